An aware datetime far from 1970 can come out one second late. `datetime(9999, 12, 31, 23, 59, 59, 999999, tzinfo=timezone.utc)` converts to 253402300800, the first second of the year 10000, although `convert_timestamp` promises the second the datetime names, rounded down. Aware datetimes should convert exactly over the whole range that datetime supports, microseconds and UTC offset included, because a time that has moved into the next second is silently wrong. Subclasses of datetime should be converted from their date and time fields and `utcoffset()`, no longer from an overridden `timestamp()`. If `utcoffset()` returns neither a timedelta nor None, raise TypeError.

After it has refused naive datetimes, `from_datetime` calls the Python method `timestamp()`, reads the result as a double and passes it to `floor_seconds`. The flooring itself is right, but it comes too late. For an aware datetime, `timestamp()` divides an exact count of microseconds into a float, and that division rounds to the nearest double. If the nearest double is the next whole second, `std::floor` has nothing left to remove.

How often this happens depends on the magnitude. From 2**34 seconds upwards, which is around the year 2514, adjacent doubles are at least 2**-18 seconds apart, or about 3.8 microseconds. A fraction of .999999 is only one microsecond below the next second, so it rounds up. The same happens before about the year 1425, where an instant one microsecond before a whole second rounds onto that second. In both directions the result is one second too late. Present-day dates are not affected, which makes the fault easy to miss.

The datetime in the task shows it. Its exact value is 253402300799.999999, and doubles of that size are about 30 microseconds apart, so `timestamp()` returns 253402300800.0 and `out` becomes 253402300800. With integer arithmetic, its date is 2932896 days after 1970-01-01. Multiplying by 86400 and adding the 86399 seconds of 23:59:59 gives 253402300799, and the microseconds never enter a floating-point value. An ordinary input keeps its result: 2024-03-01 00:00:00.5 at +02:00 is day 19783, or 1709251200 seconds of local time, and subtracting 7200 gives 1709244000 in both versions.

I do not want to correct the double after the fact, for example by comparing its fraction with the datetime's microseconds, because that would repair a value that has already lost the information. Subtracting an epoch datetime in Python would be exact, but it needs an epoch object and depends on whatever a subclass does in its subtraction operator. The datetime C API already exposes the fields through macros, and `from_datetime` already holds the offset. The only missing part is the number of days from 1970-01-01 to a date, which is a short integer formula. Counting years from March puts the leap day at the end of the year, so no month table is needed. Since datetime years start at 1, the shifted year is never negative and plain integer division is safe.

The offset needs some care. A timedelta stores days of either sign, with seconds and microseconds that are never negative, so -05:00 is stored as -1 day and 68400 seconds. Adding the two parts gives -18000, the right amount to subtract. An offset can also contain microseconds. If they exceed the datetime's own microseconds, the difference borrows one second, which is exactly rounding down. For 1970-01-01 00:00:00 with an offset of one microsecond, the result is -1, as it is today.

Reading timedelta fields through macros is only valid on a real timedelta. The base `utcoffset()` guarantees that or None, but a subclass can override the method and return anything, so I check the type first and raise TypeError. The range check in `floor_seconds` is not needed on this path, because years 1 to 9999 fit easily in 64 bits. `floor_seconds` itself stays as it is for float arguments.

One difference is visible to callers: a datetime subclass with its own `timestamp()` no longer decides the result through that method. Its fields and `utcoffset()` do, and that matches the promise to use the second the datetime names. The refusal of naive datetimes and its message do not change.

Tests should pin down the last microsecond of year 9999, an instant one microsecond before a whole second in an early year such as 1000, and year 1 at midnight. They should also cover a leap day, both signs of offset, an offset with microseconds, and a subclass whose `utcoffset()` returns an int. Comparing a spread of dates with `(value - epoch) // timedelta(seconds=1)` in Python would check the day formula independently.

@@ -10,12 +10,25 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kEpochDays = 719468;  // from 0000-03-01 to 1970-01-01
+
 const char* kind(const ArgName& name) { return name.attribute ? "attribute" : "argument"; }
 
 // The datetime C API, imported on first use (the module may never need it).
 bool datetime_api_ready() {
   if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
   return PyDateTimeAPI != nullptr;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (the one
+// datetime uses), negative for an earlier date. `year` is at least 1.
+int64_t days_since_epoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  const int64_t leap_days = y / 4 - y / 100 + y / 400;
+  return y * 365 + leap_days + (153 * m + 2) / 5 + (day - 1) - kEpochDays;
 }
 
 // Whole seconds at or before `seconds`; OverflowError past 64 bits.
@@ -35,6 +48,22 @@
   return true;
 }
 
+// Whole Unix seconds at or before the instant of the datetime `value`, whose
+// timedelta from UTC is `offset`. Counted in integers: datetime.timestamp()
+// gives a double, which far from 1970 is too coarse for microseconds and can
+// round up to the next second.
+int64_t utc_seconds(PyObject* value, PyObject* offset) {
+  const int64_t days =
+      days_since_epoch(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value));
+  const int64_t local = days * kSecondsPerDay + PyDateTime_DATE_GET_HOUR(value) * 3600 +
+                        PyDateTime_DATE_GET_MINUTE(value) * 60 + PyDateTime_DATE_GET_SECOND(value);
+  // Only the days of a timedelta can be negative.
+  const int64_t ahead = PyDateTime_DELTA_GET_DAYS(offset) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(offset);
+  // An offset may have microseconds too: beyond the datetime's own, they borrow a second.
+  const bool borrow = PyDateTime_DATE_GET_MICROSECOND(value) < PyDateTime_DELTA_GET_MICROSECONDS(offset);
+  return local - ahead - (borrow ? 1 : 0);
+}
+
 bool from_datetime(PyObject* value, const ArgName& name, int64_t& out) {
   // Aware means utcoffset() gives an offset (a tzinfo may answer None).
   PyRef offset = PyRef::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
@@ -46,11 +75,14 @@
                  kind(name), name.name);
     return false;
   }
-  PyRef seconds = PyRef::steal(PyObject_CallMethod(value, "timestamp", nullptr));
-  if (!seconds) return false;
-  const double number = PyFloat_AsDouble(seconds.get());
-  if (number == -1.0 && PyErr_Occurred()) return false;
-  return floor_seconds(number, name, out);
+  // A subclass may override utcoffset() and return anything.
+  if (!PyDelta_Check(offset.get())) {
+    PyErr_Format(PyExc_TypeError, "%s '%s' has a utcoffset() that must return a timedelta or None, not %s", kind(name),
+                 name.name, type_name(offset.get()).c_str());
+    return false;
+  }
+  out = utc_seconds(value, offset.get());
+  return true;
 }
 
 }  // namespace
